The five boost rule sets are hard to follow in the frame update. What makes a chain, drift or rocket boost different is spread over five functions as comparisons of `boostType` with bare numbers, the test for a lost drift is written out twice, and the conditions for keeping the boost wish repeat those for starting it in negated form. Changing one rule set means finding every number first. The differences that this code decides itself should be stated together, by name, and the boost functions should read from that. How each `boostType` plays must stay as it is.

The boost code handles five rule sets, selected by the integer `boostType`, and the comment at the top gives their names: plain, chain, burst, drift and rocket. The code below it does not use those names. It compares `boostType` with 0, 1, 3 or 4 in thirteen places, spread over `startOrStopBoost`, `readBoostWish`, `startBoost`, `stopBoost` and `burnBoost`. To learn what a drift boost does, I have to search for the number 3 and collect the answers myself.

The numbers also hide why a branch exists. In `startBoost`, `boostType == 1 || boostType == 3` means "this kind chains", and it even gets a local called `chains`. A few lines later the same two kinds are tested one by one, and each branch clears `tempBoost` and increments `boostChain`. In `burnBoost`, `boostType == 1` appears twice, and both tests are about the second meter acting as a reserve. None of this is wrong today, but someone who adjusts one rule can easily miss its counterpart.

Two conditions are also written out more than once. The test for a lost drift, `crashing || (oneGrounded && !sliding(forwardSpeed, sideSpeed))`, stands in `keepDriftBoostMeters` and again inside `chainEnds` in `burnBoost`. In `readBoostWish`, the conditions for setting the wish return a few lines later in negated form as `cannot` and `idling`. If one copy changes and the other does not, a press could set the wish and lose it again within the same call, so that no boost starts.

I want a small table indexed by `boostType`, where each entry names the traits that matter to this code. Five traits are enough: `restoresPower` for plain, `chains` for chain and drift, `reserveMeter` for chain, `driftMeters` for drift, and `thrust` for rocket. Burst has an empty entry, because its peculiarities come from the functions in `boost_rules.h`. `ruleSetOf` looks the entry up, and the functions ask for a trait instead of a number.

The obvious alternative is an enum for the five kinds. It would replace 3 with a name, but every function would still list the kinds it applies to, and the duplicated branches in `startBoost` would survive. Another alternative is one predicate per trait, like `runsUntilEmpty` in `boost_rules.h`. That suits a single question, but five predicates would again scatter the description of one rule set over five bodies. With the table, one line describes one rule set.

I leave `runsUntilEmpty` where it is and do not copy it into the table, because a second statement of the same fact is what I am trying to remove. The same goes for `meterAllowsStart`, `boostStartImpulse` and `meterAfterBurn`, which keep taking `boostType`. The comment at the top should say where each half of the rules lives. The table, the lookup and the drift test can all stay in the anonymous namespace, so the class declaration does not change. The frame update keeps calling `startOrStopBoost` and `burnBoost` as before.

`boostType` is a plain public `int` field, so a value outside 0 to 4 is possible, and the lookup must not read past the table. Today a `boostType` of 7 matches none of the comparisons: it has no grace time, no chain and no thrust, and its power is not restored when it stops. `ruleSetOf` therefore returns an entry with every trait off for an unknown value, which gives the same result. Falling back to plain would look friendlier, but it would switch on the power reset.

The grace time needs care, because chain and drift differ there. The present condition is `boostType == 1 || (boostType == 3 && tempBoost < 1.0f)`. With traits it becomes `rules.chains && (!rules.driftMeters || tempBoost < 1.0f)`. A chain boost with `tempBoost` at 1 is graceful under both forms. A drift boost is graceful at 0.4 and not at 1 under both forms. Plain, burst and rocket fail on `chains`.

In `startBoost`, the two branches collapse into one for `chains`, and the only difference left is that a drift boost sets its meter to 1. Take a drift boost with `boost` at 1 and `boostPower` at 0.3. Today `meterAfterStart` takes its share first, and the drift branch then overwrites the result with 1. In the new form the meter is set to 1 directly. Either way `boost` ends at 1, `tempBoost` at 0 and `boostChain` one higher. The impulse must still be computed before `boostChain` increases, because it takes the chain length as an argument.

For `readBoostWish` I name two conditions positively. `mayRun` combines ignition, no crash, a forward gear, power and a meter that is not empty. `underWay` is true with the pedal down, above a forward speed of 5, in the air, or while a chain boost runs. A press sets the wish when both hold and `meterAllowsStart` agrees. For the rule sets that need the button held, the wish ends when the button is released or not held, or when either condition fails.

As an example, take a plain boost with the button held, ignition on, gear 1, `boostPower` 0.3 and `boost` 0.5, on the ground at speed 3 without the pedal. Today `cannot` is false and `idling` is true, so the wish is cleared. In the new form `mayRun` is true and `underWay` is false, so it is cleared as well. If the same vehicle runs a chain boost that is already boosting, `chainRunning` makes `idling` false today and `underWay` true afterwards, and the wish survives both times. Only a NaN speed, power or meter could tell the two forms apart, and I do not treat that as a case to preserve.

Burst and rocket take the other path. Releasing the button clears the wish only when no boost is running and the meter is above 0. In a frame without a release, the wish is cleared when the ignition is off, the vehicle is not crashing, and both power and meter are above 0. Both cases share the test on the meter, so I can write it once. The asymmetry about crashing looks odd next to `mayRun`, but it is present behaviour and has to stay, so a comment should state it.

`keepDriftBoostMeters` becomes simpler once the lost drift has a name. A full `tempBoost` fills `boost` only when no boost runs. After that, losing the drift empties `tempBoost` in every case and `boost` only when idle. The order matters: an idle vehicle with `tempBoost` at 1 that drives straight on the ground must end with both meters at 0, as it does now. While boosting, `boost` is left alone and only `tempBoost` goes to 0.

In `burnBoost` the rocket's factor of 10 moves into the table as `thrust`, and the force stays `boostPower` times 10 along the local forward axis. For tests, I would pin each `boostType` from 0 to 4 plus one unknown value. Useful checks are the grace time for chain and drift on both sides of a full second meter, both meters after a drift is lost while idle and while boosting, and the wish for burst when the button is released before and during a boost. All of these should give the same answers before and after the rewrite, which is the real check on it.

@@ -1,8 +1,11 @@
 // The boost in the frame update: a burst of speed from a meter that stunts fill. Five rule sets (boostType:
 // 0 plain, 1 chain, 2 burst, 3 drift, 4 rocket) share the meter, the start impulse, the burn, the flames and
 // the two sound sources, and differ in when a boost may start, whether it runs on after the button is let
-// go, what stunts fill and whether boosts chain. Its effect on speed limit and torque is the drivetrain's.
+// go, what stunts fill and whether boosts chain. kRuleSets below states what sets them apart in this file;
+// boost_rules.h has the rules of the meters, the start impulse, the burn and the fill. The boost's effect on
+// speed limit and torque is the drivetrain's.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/mathf.h"
 #include "platform/particles.h"
@@ -18,11 +21,49 @@
 // The chain and drift boosts run on for this many game milliseconds after the wish ends.
 constexpr float kBoostGraceMs = 200.0f;
 
+// The traits by which the rule sets differ in this file.
+struct BoostRuleSet {
+  // While no boost runs, the power goes back to its initial value.
+  bool restoresPower = false;
+  // Every start is a link of a chain: it pushes at any speed, spends the second meter, and the boost runs on
+  // for kBoostGraceMs.
+  bool chains = false;
+  // The second meter is a reserve: a full one carries a drained boost on as the next link, and while no boost
+  // runs its content goes to the first meter. A running boost needs neither the pedal nor speed.
+  bool reserveMeter = false;
+  // The meters and the chain between two boosts last only as long as the drift. A boost starts with a full
+  // meter, and has no grace time while the second meter is full.
+  bool driftMeters = false;
+  // Forward acceleration of a running boost, in m/s² per unit of boostPower.
+  float thrust = 0.0f;
+};
+
+// Indexed by boostType.
+constexpr BoostRuleSet kRuleSets[] = {
+    {.restoresPower = true},                 // 0 plain
+    {.chains = true, .reserveMeter = true},  // 1 chain
+    {},                                      // 2 burst
+    {.chains = true, .driftMeters = true},   // 3 drift
+    {.thrust = 10.0f},                       // 4 rocket
+};
+
+// A boostType outside the table has none of the traits.
+BoostRuleSet ruleSetOf(int boostType) {
+  bool known = boostType >= 0 && boostType < static_cast<int>(std::size(kRuleSets));
+  return known ? kRuleSets[boostType] : BoostRuleSet{};
+}
+
+// Crashing, or on the ground without sliding; a vehicle in the air keeps its drift.
+bool driftLost(const VehicleParent& vehicle) {
+  return vehicle.crashing || (vehicle.oneGrounded && !sliding(vehicle.forwardSpeed, vehicle.sideSpeed));
+}
+
 }  // namespace
 
 // Upkeep, press, release and start or stop, before the drivetrain reads `boosting`.
 void VehicleParent::startOrStopBoost() {
-  if (boostType == 3) keepDriftBoostMeters();
+  BoostRuleSet rules = ruleSetOf(boostType);
+  if (rules.driftMeters) keepDriftBoostMeters();
   readBoostWish();
   if (wantsToBoost && canBoost) {
     if (!boosting) startBoost();
@@ -31,7 +72,7 @@
     return;
   }
   boostStopTime += controls().delta;
-  bool graceful = boostType == 1 || (boostType == 3 && tempBoost < 1.0f);
+  bool graceful = rules.chains && (!rules.driftMeters || tempBoost < 1.0f);
   if (graceful && boostStopTime <= kBoostGraceMs && canBoost) {
     // Cleared again by the next frame's release test unless the button is held.
     wantsToBoost = true;
@@ -42,50 +83,41 @@
 
 // The drift boost's meters are earned by drifting and lost by driving straight or crashing.
 void VehicleParent::keepDriftBoostMeters() {
-  bool losesMeters = crashing || (oneGrounded && !sliding(forwardSpeed, sideSpeed));
-  if (!boosting) {
-    if (tempBoost == 1.0f) boost = 1.0f;
-    if (losesMeters) {
-      boost = 0.0f;
-      tempBoost = 0.0f;
-    }
-  } else if (losesMeters) {
+  if (!boosting && tempBoost == 1.0f) boost = 1.0f;
+  if (driftLost(*this)) {
     tempBoost = 0.0f;
+    // A running boost keeps the meter it burns.
+    if (!boosting) boost = 0.0f;
   }
   boostPower = initialBoostPower + static_cast<float>(boostChain) * 0.01f;
 }
 
 void VehicleParent::readBoostWish() {
   bool pedalDown = accelConstant > 0.0f && accelConstant > brakeInput;
-  bool chainRunning = boostType == 1 && boosting;
-  if (ignition && boostPower > 0.0f && boost > 0.0f && meterAllowsStart(boostType, boost, tempBoost) && !crashing &&
-      boostButtonDown && gear > 0 && (pedalDown || forwardSpeed > 5.0f || chainRunning || !oneGrounded))
-    wantsToBoost = true;
-
-  if (boostButtonUp) {
-    if (!(runsUntilEmpty(boostType) && (boosting || boost <= 0.0f))) wantsToBoost = false;
-  } else if (runsUntilEmpty(boostType)) {
-    if (!ignition && !crashing && boostPower > 0.0f && boost > 0.0f) wantsToBoost = false;
-  } else {
-    bool cannot = !ignition || boostPower <= 0.0f || boost <= 0.0f || crashing || !boostButton || gear < 1;
-    bool idling = !pedalDown && forwardSpeed <= 5.0f && oneGrounded && !chainRunning;
-    if (cannot || idling) wantsToBoost = false;
-  }
+  bool chainRunning = ruleSetOf(boostType).reserveMeter && boosting;
+  bool mayRun = ignition && !crashing && gear > 0 && boostPower > 0.0f && boost > 0.0f;
+  bool underWay = pedalDown || forwardSpeed > 5.0f || chainRunning || !oneGrounded;
+  if (boostButtonDown && mayRun && underWay && meterAllowsStart(boostType, boost, tempBoost)) wantsToBoost = true;
+
+  if (!runsUntilEmpty(boostType)) {
+    if (boostButtonUp || !boostButton || !mayRun || !underWay) wantsToBoost = false;
+    return;
+  }
+  // Letting the button go takes back only a wish that no boost serves yet. Without a release, an engine that is
+  // off ends the wish, but not during a crash.
+  bool cancelled = boostButtonUp ? !boosting : !ignition && !crashing && boostPower > 0.0f;
+  if (cancelled && boost > 0.0f) wantsToBoost = false;
 }
 
 void VehicleParent::startBoost() {
   playBoostStartSound();
   for (const Ref<Node>& flame : boostFlames)
     if (auto* emitter = flame ? flame->getComponent<ParticleSystem>() : nullptr) emitter->clear();
-  bool chains = boostType == 1 || boostType == 3;
-  if (oneDrivenGrounded && (std::fabs(forwardSpeed) < maxSpeed + 10.0f || chains))
+  BoostRuleSet rules = ruleSetOf(boostType);
+  if (oneDrivenGrounded && (rules.chains || std::fabs(forwardSpeed) < maxSpeed + 10.0f))
     pushAlongGround(boostStartImpulse(boostType, boostPower, boostChain));
-  boost = meterAfterStart(boost, boostPower);
-  if (boostType == 1) {
-    tempBoost = 0.0f;
-    ++boostChain;
-  } else if (boostType == 3) {
-    boost = 1.0f;
+  boost = rules.driftMeters ? 1.0f : meterAfterStart(boost, boostPower);
+  if (rules.chains) {
     tempBoost = 0.0f;
     ++boostChain;
   }
@@ -100,12 +132,13 @@
     if (boostEndSnd) boostStartSource->playOneShot(*boostEndSnd);
   }
   boosting = false;
-  if (boostType == 0) boostPower = initialBoostPower;
+  if (ruleSetOf(boostType).restoresPower) boostPower = initialBoostPower;
 }
 
 // Burn, sounds and flames, after the stunt scoring; then a drained meter ends the wish.
 void VehicleParent::burnBoost() {
   if (boostPower > 0.0f) {
+    BoostRuleSet rules = ruleSetOf(boostType);
     float timeScale = world().time().timeScale();
     if (boostSnd) boostSnd->pitch = timeScale;
     if (boostStartSource) boostStartSource->pitch = timeScale;
@@ -117,19 +150,20 @@
       float flameTarget = world().random().range(-0.3f, 0.3f) + boostFlameScaleFactor - (accelConstant <= 0.0f ? 0.3f : 0.0f);
       boostFlameScale = lerp(boostFlameScale, flameTarget, delta * 0.05f);
       if (boostSnd) boostSnd->volume = std::min(boostSnd->volume + delta * 0.01f, 0.5f) * volumeFactor;
-      if (boostType == 4)
-        if (RigidBody* self = body()) self->addRelativeForce({0.0f, 0.0f, boostPower * 10.0f}, ForceMode::Acceleration);
+      if (rules.thrust > 0.0f)
+        if (RigidBody* self = body())
+          self->addRelativeForce({0.0f, 0.0f, boostPower * rules.thrust}, ForceMode::Acceleration);
       boost = meterAfterBurn(boostType, boost, boostBurnRate, delta);
-      if (boostType == 1 && boost <= 0.001f) continueBoostChain();
+      if (rules.reserveMeter && boost <= 0.001f) continueBoostChain();
     } else {
       boostFlameScale = lerp(boostFlameScale, 0.0f, delta * 0.05f);
       if (boostSnd) boostSnd->volume = std::max(boostSnd->volume - delta * 0.01f, 0.0f) * volumeFactor;
-      if (boostType == 1 && tempBoost > 0.0f) {
+      if (rules.reserveMeter && tempBoost > 0.0f) {
         boost = std::max(boost, tempBoost);
         tempBoost = 0.0f;
       }
-      bool chainEnds = boostType != 3 || crashing || (oneGrounded && !sliding(forwardSpeed, sideSpeed));
-      if (chainEnds) boostChain = 0;
+      // Only a drift that goes on keeps the chain until the next boost.
+      if (!rules.driftMeters || driftLost(*this)) boostChain = 0;
     }
     updateBoostFlames();
   }
